In the tests that compare two kept snapshots with the two imports they stand for, the start and end snapshots are known only by the bare Ids 2 and 3. Those numbers recur in the calls and in the SQL, and in the `backwards` case four separate conditionals must agree on which list goes with which Id. A slip in one of them is easy to miss in reading.

Please tie each of the two lists to its snapshot's Id in one place, and have the tests refer to them by name. What the tests check must stay the same.

`period` imports three lists, and its comment says that the start and the end become snapshots 2 and 3. That comment is the only link between the arrays `start` and `end` and their Ids. Everything else repeats the numbers: `snapshot` takes a raw `qint64`, the forward and backward test picks between 3 and 2, and the failure test writes `Rilevazione=2` and `Rilevazione=3` into its SQL as well as calling `snapshot(2)` and `snapshot(3)`.

The `backwards` flag makes this worse. It is tested four times: twice to choose an Id for `compare`, and twice to choose a rendered text for `import`. The first pair speaks in numbers and the second in arrays, so a reader has to translate between them to see that both halves of the test use the same order. That agreement is the whole point of the test, so it should be plain from the code.

I want one small struct, `Kept`, that holds an Id and the lines of the list, with two constants, `atStart` and `atEnd`. The test then resolves the flag once, into `from` and `to`, and both halves use those two names. I considered plain constants for the Ids, but they would leave the four conditionals in place and the lists still paired with their Ids only by convention. Putting Ids into the data rows instead of the flag would have the same weakness, because the import half would still need a way from an Id to its lines.

The struct needs a member that can refer to an array of any length. `list` currently takes a reference to an array through a template on its size, which works for a direct call but gives a struct nothing to store. `std::span<const Line>` fits: it converts implicitly from the existing arrays, it copies nothing, and it lets `list` become an ordinary function. The language version allows it, since `ReadOnlyFile.h`, which comes in through `DataControl.h`, already relies on a defaulted `operator==`, a C++20 feature. The arrays have static lifetime, so the spans cannot dangle, and `before` can still be passed straight to `list`.

Take the case where `backwards` is true. Today the calls come to `snapshot(3)` and `snapshot(2)`, then an import of `end` with type 1 and one of `start` with type 2. With the new names, `from` is `atEnd` and `to` is `atStart`, so `compare` gets the snapshots with Ids 3 and 2, and the imports render the lines of `end` with type 1 and those of `start` with type 2. When the flag is false, `from.id` is 2 and `to.id` is 3, and the lists swap in the same way. The values are identical in both directions.

In the failure test the two UPDATE statements take their snapshot Id through `arg`. With `atStart.id` equal to 2 the first one still reads `Rilevazione=2 AND Madre='[4:4:4]'`, and with `atEnd.id` equal to 3 the second still reads `Rilevazione=3 AND Riga=4`. Each text has a single `%1` and no other percent sign, so the substitution cannot touch anything else. The row number 4 stays literal because it names a line within the snapshot, not the snapshot itself.

The Ids remain an expectation about the history, not something read back from it: `period` must keep importing `before` first, then the start, then the end. I reword its comment so that it says this and points to the constants instead of repeating the numbers. If the order ever changed, `snapshot` would look up the wrong or a missing row, exactly as it would today, so no new risk comes with the names. The import types 1 and 2 stay as they are, since `Importazione.h` documents them as the parameter's values.

No new test case is needed, because the behaviour under test does not move. The checks that matter are the ones already there: `compared` equal to `imported` with six records, three snapshots left in the history, and the table unchanged after the refused comparison. They all stay word for word, and they should pass for both directions and both locales.

@@ -9,6 +9,8 @@
 #include "support/TempWorkDir.h"
 
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -31,7 +33,16 @@
 const Line end[] = {
     {"Lupo", "[1:1:1]", 1533}, {"Orso", "[2:2:2]", 700}, {"Gatto", "[4:4:5]", 46000}, {"Nuovo", "[5:5:5]", 1234567}};
 
-template <std::size_t N> QString list(const Line (&lines)[N], const QLocale &locale)
+// A list of the period, and the Id its snapshot gets in the history.
+struct Kept
+{
+    qint64 id;
+    std::span<const Line> lines;
+};
+const Kept atStart{2, start};
+const Kept atEnd{3, end};
+
+QString list(std::span<const Line> lines, const QLocale &locale)
 {
     QString text;
     int pos = 1;
@@ -50,20 +61,21 @@
         data, text, tipo, [](const QString &phrase) { return phrase == "Capo"; }, locale);
 }
 
-// The history of a period: the members before, then the start and the end
-// as snapshots 2 and 3; the table is left as the end's import made it.
+// The history of a period: the members before as the first snapshot, then
+// atStart and atEnd, in the order their Ids expect; the table is left as
+// the end's import made it.
 void period(const QLocale &locale)
 {
     Membri::createIfMissing(Membri::fileName());
     import(list(before, locale), 1, locale);
-    import(list(start, locale), 1, locale);
-    import(list(end, locale), 2, locale);
+    import(list(atStart.lines, locale), 1, locale);
+    import(list(atEnd.lines, locale), 2, locale);
 }
 
-Storico::Rilevazione snapshot(qint64 id)
+Storico::Rilevazione snapshot(const Kept &kept)
 {
-    return {id, queryValue(QStringLiteral("SELECT Quando FROM Rilevazioni WHERE Id=%1").arg(id)).toString(),
-            queryValue(QStringLiteral("SELECT Tipo FROM Rilevazioni WHERE Id=%1").arg(id)).toInt()};
+    return {kept.id, queryValue(QStringLiteral("SELECT Quando FROM Rilevazioni WHERE Id=%1").arg(kept.id)).toString(),
+            queryValue(QStringLiteral("SELECT Tipo FROM Rilevazioni WHERE Id=%1").arg(kept.id)).toInt()};
 }
 
 void compare(const Storico::Rilevazione &a, const Storico::Rilevazione &b, const QLocale &locale)
@@ -102,12 +114,14 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, backwards);
+    const Kept &from = backwards ? atEnd : atStart;
+    const Kept &to = backwards ? atStart : atEnd;
     QList<QVariantList> compared, imported;
     {
         TempWorkDir dir;
         QVERIFY(dir.isValid());
         period(locale);
-        compare(snapshot(backwards ? 3 : 2), snapshot(backwards ? 2 : 3), locale);
+        compare(snapshot(from), snapshot(to), locale);
         compared = readMembers();
         QCOMPARE(queryValue("SELECT COUNT(*) FROM Rilevazioni").toInt(), 3);
     }
@@ -115,8 +129,8 @@
         TempWorkDir dir;
         QVERIFY(dir.isValid());
         period(locale);
-        import(backwards ? list(end, locale) : list(start, locale), 1, locale);
-        import(backwards ? list(start, locale) : list(end, locale), 2, locale);
+        import(list(from.lines, locale), 1, locale);
+        import(list(to.lines, locale), 2, locale);
         imported = readMembers();
     }
     QCOMPARE(compared, imported);
@@ -133,11 +147,14 @@
     period(locale);
     // Gatto's move makes [4:4:4] a leaver; its score at the start now
     // makes the change at the end's last line leave the 32-bit range.
-    QVERIFY(execSql("UPDATE Punteggi SET Punti=-5 WHERE Rilevazione=2 AND Madre='[4:4:4]'"));
-    QVERIFY(execSql("UPDATE Punteggi SET Madre='[4:4:4]', Punti=2147483647 WHERE Rilevazione=3 AND Riga=4"));
+    QVERIFY(execSql(QStringLiteral("UPDATE Punteggi SET Punti=-5 WHERE Rilevazione=%1 AND Madre='[4:4:4]'")
+                        .arg(atStart.id)));
+    QVERIFY(execSql(
+        QStringLiteral("UPDATE Punteggi SET Madre='[4:4:4]', Punti=2147483647 WHERE Rilevazione=%1 AND Riga=4")
+            .arg(atEnd.id)));
     const QList<QVariantList> before = readMembers();
     try {
-        compare(snapshot(2), snapshot(3), locale);
+        compare(snapshot(atStart), snapshot(atEnd), locale);
         QFAIL("the comparison went through");
     } catch (const UserError &error) {
         QVERIFY2(error.message().contains("le statistiche non sono state modificate"), qPrintable(error.message()));
